Finding the right segment is the part of curve evaluation that grows with the number of keys, so it is the first thing to speed up. The tests only evaluate curves of three keys or fewer, where a faulty search can easily go unnoticed. We want the results on a long, unevenly spaced curve pinned, at its keys and between them, regardless of query order, so the lookup can be optimised safely.

`evaluate` has to find the two keys around a time before it can blend them. That search is the only part of the work that depends on how many keys there are. Curves are probably sampled every frame, so this is where a binary search, or a remembered last segment, would pay off. A test file cannot make that path faster, but it can make a faster version safe to write. This is the useful performance step here, and it changes no runtime behaviour.

The present checks say little about the search. The exact-key checks ask for the times 0, 1 and 2.5, which any halving or scanning scheme reaches in a step or two. `stepIn` has two keys and therefore one segment, so `evaluate(0.5f)` gives 1 without any choice between segments. A search that goes wrong only deep inside a long key list could pass all of these lines.

I want 33 keys, which makes 32 segments, placed at the times 0, 1, 3, 6 and so on up to 528. The gaps grow from 1 to 32, so a shortcut that derives the index from evenly spaced times fails too. For the exact-key case I give the keys finite, nonzero tangents and compare the value at each key's time with its stored value. Equality stays exact there, because at either end of a segment the blend weights are exactly 0 and 1. For the space between keys I prefer a staircase with infinite out tangents to more Hermite values. Each step returns its left key's value, and I set that value to the key's index, so the result directly names the segment that was chosen.

Take the segment from time 1 to time 3 in that staircase. The times 1.25 and 2.75 must both give 1, while a search that lands one key too far gives 2 and one that stops a key early gives 0. Sampling a quarter unit inside both ends targets the boundaries, where wrong comparisons show up. Those times are exactly representable as floats, so no tolerance is needed. The jump at a step's own time is already covered by `stepOut.evaluate(1.0f)`, so the staircase stays strictly inside its segments.

Query order matters as well, because a remembered segment is an obvious optimisation for playback and can go wrong when time runs backwards or jumps. I visit the 32 segments with strides of 1, 31 and 5, modulo 32. These walk forwards, walk backwards after the first segment, and jump about, and each stride visits every segment once. I leave out any timing assertion, since it would depend on the machine and fail for unrelated reasons. A measurement belongs with the actual optimisation.

@@ -31,6 +31,16 @@
     EXPECT_EQ(curve.evaluate(0.0f), 1.0f);
     EXPECT_EQ(curve.evaluate(1.0f), -2.0f);
     EXPECT_EQ(curve.evaluate(2.5f), 6.0f);
+
+    // The same must hold at every position of a long curve, however the key is searched for. The
+    // gaps between the keys grow from 1 to 32, so an index cannot be guessed from even spacing.
+    AnimationCurve many;
+    for (int i = 0; i < 33; ++i) {
+        const float n = static_cast<float>(i);
+        many.addKey(Keyframe{n * (n + 1.0f) / 2.0f, 10.0f * n, 1.0f, -2.0f});
+    }
+    ASSERT_EQ(many.length(), 33);
+    for (const Keyframe& key : many.keys()) EXPECT_EQ(many.evaluate(key.time), key.value) << key.time;
 }
 
 TEST(AnimationCurve, HermiteBetweenKeys) {
@@ -65,6 +75,24 @@
     EXPECT_EQ(stepOut.evaluate(1.0f), 5.0f);
     const AnimationCurve stepIn({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, -mathf::infinity, 0}});
     EXPECT_EQ(stepIn.evaluate(0.5f), 1.0f);
+
+    // In a staircase whose values are the key indices, the result names the segment that was
+    // chosen, so a search that lands one key off is caught.
+    AnimationCurve stairs;
+    for (int i = 0; i < 33; ++i) {
+        const float n = static_cast<float>(i);
+        stairs.addKey(Keyframe{n * (n + 1.0f) / 2.0f, n, 0.0f, mathf::infinity});
+    }
+    ASSERT_EQ(stairs.length(), 33);
+    // Visit the 32 segments forwards, backwards and in jumps: the value depends on the time alone,
+    // not on the segment that was used last.
+    for (int stride : {1, 31, 5}) {
+        for (int i = 0, segment = 0; i < 32; ++i, segment = (segment + stride) % 32) {
+            const float expected = static_cast<float>(segment);
+            EXPECT_EQ(stairs.evaluate(stairs.key(segment).time + 0.25f), expected) << "stride " << stride;
+            EXPECT_EQ(stairs.evaluate(stairs.key(segment + 1).time - 0.25f), expected) << "stride " << stride;
+        }
+    }
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeyedRange) {
